A saved drop rate that is wider than the gap to the next item's start makes one item take rolls from the items after it. With a double points rate of 20, rolls 16 to 20 give double points even though rapid fire starts at 16, so raising one rate quietly makes another item rarer. Where two item windows overlap, the roll should go to the item whose window starts later. Rolls held by a single window should give the same item as today, and a rate of 0 should still never drop. The build should also reject an item table whose window starts are out of order.

The problem is in `itemForRoll`. It walks `items` from the front and returns the first row whose window holds the roll, and a window is as wide as the saved rate. Nothing ties that width to the start of the next row. The comment above the table already admits the consequence: a double points rate of 20 covers 1 to 20 and takes 16 to 20 from rapid fire. It words this as advice that windows should not outgrow the gap, but the code does nothing to hold to it.

The widths are not constants that I can simply keep small in the table. `readDropRates` stores each value as read, without clamping, and the preference store accepts whole percentages from 0 to 100 for these keys. A rate beyond the gap is therefore legitimate input. I have not checked which rates the upgrades actually write, so I treat the overlap as possible rather than as something players certainly meet.

Take a double points rate of 20, a rapid fire rate of 10 and a roll of 18. Today the double points row is tested first: 18 is at least 1, and 18 - 1 = 17 is less than 20, so the answer is `doublePoints`. Rapid fire should cover 16 to 25 but keeps just 21 to 25, which is half of its rate. If the rows are tested from the back, rapid fire is reached before double points. There 18 - 16 = 2 is less than 10, so the answer becomes `rapidFire`, and all ten of its rolls belong to it as long as no later window reaches back over them, which a later start rules out.

The simplest rule that gives this is that the latest start wins among the windows that hold the roll. Because the table is in ascending order of `windowStart`, walking it in reverse and returning the first match implements that rule directly. The test for one window stays exactly the same comparison; I move it into a small helper, `windowHolds`, so that the reverse loop remains easy to read.

The obvious alternative is to cut each window off at the next row's start. I decide against it because it also throws away rolls that nobody else wants. With double points at 20 and rapid fire at 3, a roll of 19 gives double points today. Rapid fire covers 16 to 18, so in the reverse walk 19 - 16 = 3 is not less than 3, and the roll still falls back to double points. A hard cut would turn it into `none`. Clamping in `readDropRates` has the same drawback, and it would also make the rates differ from what the store holds.

With the reverse walk, a roll that gives an item today still gives an item, and a roll outside all windows still gives `none`. The answer can differ only where at least two windows hold the same roll. A rate of 0 still never matches, since a difference of 0 is not less than 0. The spawners pass in a roll and the rates they have read, and they use the returned kind for placement, so their calls need no adjustment.

The rule now depends on row order in a way that is easy to break when someone adds an item. A `static_assert` over the table that requires each `windowStart` to exceed the one before it turns such a slip into a compile error. I write it as an immediately invoked lambda, so no extra named function is needed. The comments that describe front-to-back testing and the swallowed rolls also have to change, because they would be false. The declaration's comment in the header speaks of the first window that holds the roll; that wording no longer fits overlapping windows and should be brought into line separately.

A test should pin the overlap with double points at 20 and rapid fire at 10: roll 15 gives double points, while 16, 20 and 25 give rapid fire. A second case with rapid fire at 3 should expect rapid fire for 18 and double points for 19 and 20. With rapid fire at 0, roll 16 should remain double points. It is also worth checking that windows which do not overlap keep their edges, for example a freeze rate of 5 on its own covering 36 and 40 but not 41.

@@ -84,8 +84,9 @@
 }
 
 // One row per item: its feed name, its roll window's start, its drop rate (field and saved key)
-// and where it sits over a block. Tested in this order; the invincibility window starts at 61,
-// leaving 56..60 empty.
+// and where it sits over a block. Rows stand in ascending order of windowStart and are tested from
+// the last one back, so of two windows that hold a roll the later start wins. The invincibility
+// window starts at 61, leaving 56..60 empty while no earlier window reaches that far.
 struct ItemRow {
     ItemKind kind;
     const char* name;
@@ -97,8 +98,10 @@
     ItemPlacement placement;
 };
 
-// Windows should not outgrow the gap to the next start, as the earlier row wins: a double points
-// rate of 20 would cover 1 to 20 and take 16 to 20 from rapid fire.
+// A window may outgrow the gap to the next start without taking rolls from the later item: a
+// double points rate of 20 covers 1 to 20, but with a rapid fire rate of 10 the rolls 16 to 20 go
+// to rapid fire. With a rapid fire rate of 3 only 16 to 18 do, and 19 and 20 stay with double
+// points.
 constexpr std::array<ItemRow, 7> items{{
     {ItemKind::doublePoints, "double_points", 1, &ItemDropRates::multiplier,
      keys::multiplierSpawnRate, {0.8f, -0.3f}},
@@ -112,6 +115,20 @@
      {0.67f, 0}},
     {ItemKind::weaponBox, "weapon_box", 76, &ItemDropRates::bot, keys::botSpawnRate, {0.67f, 0}},
 }};
+
+// itemForRoll relies on this order to let the later start win.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (items[i].windowStart <= items[i - 1].windowStart) return false;
+        return true;
+    }(),
+    "item rows must be in ascending order of windowStart");
+
+// Whether the row's own window holds the roll, regardless of the other windows.
+bool windowHolds(const ItemRow& row, int roll, const ItemDropRates& rates) {
+    return roll >= row.windowStart && roll - row.windowStart < rates.*row.rate;
+}
 
 // Null for a kind without a row, such as none; the callers then fall back to a default.
 const ItemRow* rowOf(ItemKind kind) {
@@ -148,10 +165,12 @@
 }
 
 // The rate is the width of the window: a freeze rate of 5 covers rolls 36 to 40, and a rate of 0
-// never drops. Rolls outside all windows give none.
+// never drops. Rolls outside all windows give none. The rates come from the store and may make
+// windows overlap; going through the rows backwards gives a shared roll to the window that starts
+// last, so a wide window cannot crowd out the items after it.
 ItemKind itemForRoll(int roll, const ItemDropRates& rates) {
-    for (const ItemRow& w : items)
-        if (roll >= w.windowStart && roll - w.windowStart < rates.*w.rate) return w.kind;
+    for (auto row = items.rbegin(); row != items.rend(); ++row)
+        if (windowHolds(*row, roll, rates)) return row->kind;
     return ItemKind::none;
 }
 
